Keyed sector pictures can lose parts of their subject. The sector view leaves out the colour of the bottom-left pixel, but a pixel well inside the subject can come out in exactly that colour, either when a stored picture is smoothed to sector size or when the drawing is rendered afresh for a dense screen. Such a pixel then shows as a hole. Pixels that the scaled or drawn subject covers should stay distinguishable from the key, with a colour shift too small to see. The surroundings and the bottom-left pixel must keep the key exactly, and unkeyed pictures must not change.

The sector view takes the key from the bottom-left pixel of a keyed picture and leaves that colour out when it paints. The only thing that separates subject from surroundings in the finished picture is therefore the colour value, because OnKey returns an opaque image without any coverage. For this to work, a subject pixel has to differ from the key, and nothing in the present lines ensures that.

OnKey hands the subject to KeyOutside, which decides by coverage. A pixel with an alpha of at least 128 takes the subject's own colour, and any other pixel takes the key. That decision is sound, but its result is written into one opaque image. If the subject's own colour happens to equal the key, both branches write the same value, and the sector view has no way to tell them apart.

There are two ways to get there. In StretchToSector, WithoutKey clears the pixels that hold the key, so the scaler cannot mix the key into the subject's edge. The scaler still mixes the subject's colours with one another, though, and a mix of two colours that both differ from the key can land on it. In SectorPicture at a ratio other than 1, the drawing is rendered afresh on transparent while the key comes from the stored picture. Nothing checks there whether the drawing paints in that colour itself.

A concrete case for the second path is a key of opaque black, 0xFF000000, and a drawing with a fully covered black pixel, also 0xFF000000. Today OnKey yields 0xFF000000 for that pixel and 0xFF000000 for the uncovered pixel beside it, so the black detail is left out with the background. With the change, the covered pixel becomes 0xFF000001 and the uncovered one stays 0xFF000000.

For the scaling path, take a key of qRgb(100, 0, 100) and neighbouring subject pixels of qRgb(200, 0, 0) and qRgb(0, 0, 200). Neither is the key, so WithoutKey leaves both alone. An equal mix of the two is qRgb(100, 0, 100), or 0xFF640064, which is the key. Today that value goes straight into the result as a hole, whereas the new code turns it into 0xFF640065. Whether a particular scale factor produces exactly this mix depends on the scaler's rounding, so I treat it as something that can happen and not as a fixed outcome for a given size.

The remedy belongs in OnKey, because both paths end there and because it is the last place where the coverage is still known. I let KeyOutside do its work and then go over the result together with the subject it was made from. Where the subject covers the pixel and the result equals the key, the pixel takes a neighbouring colour. I use the same bound of 128 on the premultiplied alpha as KeyOutside. With a different bound, I would either recolour surroundings or miss subject pixels.

The neighbouring colour is one step of blue away from the key, since a single step in blue is about the least visible change an 8-bit colour allows. The step goes up unless blue is already 255, in which case it goes down. A key of qRgb(255, 0, 255) therefore gives qRgb(255, 0, 254), and the value neither overflows into green nor leaves the range. The sector view probably compares with the key exactly, as the contract of StretchToSector speaks of keeping the key exactly, so one step is enough.

Another approach would be to pick a different key that the subject does not use. That would break the promise that a keyed picture keeps the colour of its own bottom-left pixel, and the key at ratio 2 would no longer match the one at ratio 1. Changing KeyOutside itself would also work for these callers, but it is a shared header, and the build probably uses it for the stored pictures too. I would rather not alter those as a side effect of a fix for sector pictures.

I also considered filling every key-coloured pixel that the subject encloses, already in WithoutKey. That would go wrong for a subject with a real opening in it, because the opening holds the key on purpose and would turn solid. A stored pixel that already equals the key carries no sign of which kind it is, so WithoutKey keeps treating it as outside. The new check acts only on what scaling or rendering produces, where the alpha gives a definite answer.

The order inside OnKey matters. The subject may cover the bottom-left pixel, and then the check could move that pixel off the key. The corner is therefore set afterwards, as the last step, so it holds the key whatever lies there. A null image has no rows, so the new loop does nothing with it, and the existing isNull test continues to guard setPixel. The comparison uses whole pixel values, which is safe because KeyOf forces the alpha to full and KeyOutside writes full alpha as well.

For callers the signatures stay as they are, and so does the unkeyed branch of StretchToSector. The visible difference is limited to covered pixels that equal the key today, and each of them except the bottom-left one differs by one step of blue. A keyed stretch to the source's own size should give what it gives now for an opaque source, because no scaling mixes colours and every remaining covered pixel already differs from the key. The cost is one more pass over a picture the size of a sector, which is small next to the smooth scaling or the SVG rendering before it.

A test should build a small keyed source whose subject colours mix to the key, stretch it, and check that pixels well inside the subject differ from the bottom-left pixel. It should also check that pixels far outside still equal the key and that the corner does too. The mix is sensitive to rounding, so the test should try several sizes or subject colours and not rely on a single one. A second source with a key of full blue would pin down the downward step.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The subject alone, on transparent: smooth scaling then blends it only with nothing.
+// The subject alone, on transparent: smooth scaling then never blends it with the key. It still
+// blends the subject's own colours with each other, and such a blend can happen to be the key;
+// OnKey takes care of that.
 QImage WithoutKey(const QImage& source, QRgb key) {
     // In this format a pixel reads as plain alpha and colour, so it can be compared directly with
     // the key, which KeyOf makes fully opaque.
@@ -25,11 +27,39 @@
     return subject.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A subject on transparent made opaque on the key with hard edges. The sector view takes
-// the key from the bottom-left pixel, even where the subject comes close.
+// The colour nearest to the key: one step of blue up or, from full blue, one step down. The eye
+// takes it for the key, but a view that leaves out exactly the key still shows it.
+QRgb BesideKey(QRgb key) {
+    const int blue = qBlue(key);
+    return qRgb(qRed(key), qGreen(key), blue < 255 ? blue + 1 : blue - 1);
+}
+
+// Moves the subject's pixels that came out in exactly the key's colour to the colour beside it.
+// In keyed they look the same as the pixels outside the subject, so what is covered has to be
+// read from subject, the picture that KeyOutside made keyed from.
+void KeepSubjectOffKey(QImage& keyed, const QImage& subject, QRgb key) {
+    const QRgb beside = BesideKey(key);
+    // The same format and the same bound as in KeyOutside: with any other, pixels outside the
+    // subject could lose the key, or pixels of the subject could be missed.
+    const QImage premultiplied = subject.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < keyed.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (qAlpha(in[x]) >= 128 && out[x] == key)
+                out[x] = beside;
+    }
+}
+
+// A subject on transparent made opaque on the key with hard edges. The sector view leaves out
+// the key wherever it finds it, so no pixel of the subject may have that colour, or it would
+// show as a hole. The one exception is the bottom-left pixel: the sector view takes the key from
+// there, even where the subject comes close.
 QImage OnKey(const QImage& subject, QRgb key) {
-    // A null image has no corner pixel to set, hence the test that follows.
     QImage keyed = KeyOutside(subject, key);
+    KeepSubjectOffKey(keyed, subject, key);
+    // The corner comes last, as the subject may cover it and so have moved it off the key. A null
+    // image has no corner pixel to set.
     if (!keyed.isNull())
         keyed.setPixel(0, keyed.height() - 1, key);
     return keyed;
@@ -37,7 +67,7 @@
 
 QRgb KeyOf(const QImage& picture) {
     // The alpha is forced to full because the key ends up in pictures that hold only opaque
-    // pixels.
+    // pixels, and is compared with whole pixels there, alpha included.
     return picture.pixel(0, picture.height() - 1) | 0xFF000000;
 }
 
@@ -91,10 +121,12 @@
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
     // The key is read before WithoutKey clears it, and put back only after scaling, so that
-    // smoothing cannot mix it into the subject's edge.
+    // smoothing cannot mix it into the subject's edge. The scaled subject keeps its coverage as
+    // alpha, which lets OnKey tell a blend that equals the key from the outside.
     const QRgb key = KeyOf(source);
-    return OnKey(
-        WithoutKey(source, key).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), key);
+    const QImage subject =
+        WithoutKey(source, key).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return OnKey(subject, key);
 }
 
 QImage SectorPicture(int number, QSize size, bool keyed, qreal ratio) {
@@ -102,9 +134,12 @@
     if (ratio == 1)
         return StretchToSector(stored, size, keyed);
     const QString name = QString::number(number);
-    // The fresh drawing lies on transparent and has no key colour of its own, so the key comes
-    // from the stored picture, the same one as at ratio 1.
-    if (keyed)
-        return OnKey(Drawn(name, size, qRgba(0, 0, 0, 0)), KeyOf(stored));
+    // The fresh drawing lies on transparent and brings no key with it, so the key comes from the
+    // stored picture, the same one as at ratio 1. The drawing may well paint in that colour
+    // itself; OnKey keeps those pixels apart from the key.
+    if (keyed) {
+        const QImage subject = Drawn(name, size, qRgba(0, 0, 0, 0));
+        return OnKey(subject, KeyOf(stored));
+    }
     return DrawPicture(name, size, false);
 }
